The track report lists every segment but says nothing about the track as a whole, apart from the overall length, the stored length and the counts. To learn how much of a track is enabled, or which enabled segment has the sharpest bend, a reader must add up lengths and compare curvatures by hand, and a script must do the same with the JSON. End both outputs with a summary: count and length of enabled and of disabled segments, and the tightest enabled segment with its curvature and radius, or an explicit "none". Everything printed today stays as it is.

Both formatters read a finished TrackFacts. FormatTrackFacts builds one line per segment with its status, anchors, start distance, length and maximum curvature, and then returns the text. TrackFactsJson returns an object that ends with length, storedLength and segmentList. Neither draws any conclusion from the segment list.

Two questions follow naturally from those values. One is how much of the track is enabled, because a disabled segment still appears in the list and its length is still part of the overall length. The other is where the tightest bend lies. Both answers are already contained in the segment list, so the need is to derive them once and show them in both outputs.

TrackFacts is declared in the header, and the file comment says that the formatters only read that struct so that both outputs rest on the same values. I want to keep that property without touching the header. So I add a small TrackSummary struct in the unnamed namespace, and a Summarise function that takes a const TrackFacts and fills it. Each formatter calls Summarise on its own facts. The function depends on nothing else, so the text and the JSON get equal summaries from equal facts.

The alternative is to compute these values in CollectTrackFacts and store them in TrackFacts. That would change a struct other code uses, and it would store values that follow entirely from fields already there. Working them out on demand also means that a TrackFacts filled by hand, for instance in a test, gets a matching summary without anyone setting extra fields.

For the tightest segment I consider enabled segments only. A disabled segment is probably not part of the course that is actually driven, so a sharp disabled segment should not hide the bend that matters. Its own line still shows its curvature. The text label says "tightest enabled segment", so the restriction is stated where the value is read.

Curvature needs care because it can be NaN, which means that a segment has no usable curvature, and it can be exactly 0 for a straight segment. The test in Summarise is that maxCurvature is greater than 0, which is false for NaN as well as for 0. Neither kind can therefore become the tightest segment. If no enabled segment passes the test, the pointer stays null, the text says "none" and the JSON holds null. When two segments have equal curvature, the strict comparison keeps the earlier one.

Lengths have a subtler problem. Each segment length is a float difference of two distances, so adding the lengths up again can differ from the overall length in the last digits. With {:g} this would rarely show, but the JSON carries floats at full precision, and a fully enabled track could then report an enabled length slightly different from its own length. When no segment is disabled, I therefore use facts.length as the enabled length. When every segment is disabled, I use it as the disabled length. Only a mixed track relies on the sums.

The summary holds a pointer to the tightest SegmentFacts and not a copy of its index and curvature. That is safe here because the facts are a const reference parameter in both formatters and outlive the summary, which is used within the same call. The struct's comment states this condition for anyone who uses it later.

The wording for a curvature currently sits inside the loop of FormatTrackFacts: "none (vertical)" for NaN, "0 (straight)" for zero, and otherwise the value with its radius. The summary line needs the same wording, so I move that expression into a CurvatureText helper together with its comment about dividing by zero. The loop calls the helper, and the branches and strings stay the same, so the segment lines do not change.

As an example, take three segments with a total length of 60. Segment 0 is enabled, 20 long, with curvature 0. Segment 1 is enabled, 30 long, with curvature 0.05. Segment 2 is disabled, 10 long, with curvature 0.2. Today the text stops after the line for segment 2, and a reader who just looks for the largest curvature picks segment 2. With the summary, two more lines follow: "summary: 2 enabled, length 50; 1 disabled, length 10" and "tightest enabled segment: 1, max curvature 0.05 (radius 20)".

For the same facts the JSON today ends with segmentList. It gains one further member, summary, with enabledSegments 2, disabledSegments 1, enabledLength 50, disabledLength 10, and tightest as an object with index 1, maxCurvature 0.05 and radius 20. If segment 1 were straight as well, tightest would be null and the text line would read "tightest enabled segment: none". A nested object is better than three separate keys here, because a script has only one value to check for null. The floats go through JsonFloatValue like the other floats in the report.

I put the summary last in both outputs. The info command prints these results directly, so people and scripts may already read them. Anything that reads the text from the top finds the same lines in the same order, and anything that looks up JSON keys finds the same keys with the same values. A comparison of the complete output would notice the addition, which is unavoidable for a new part of the report. Whether any test compares the whole text still has to be checked.

One limit remains in what "tightest" means. A segment that is nearly straight can have a tiny curvature above 0 through rounding, and if nothing else bends, it is named as the tightest with a very large radius. I leave that alone, because a threshold would be an arbitrary choice, and the segment's own line already treats only an exact 0 as straight. The summary then agrees with the line it refers to, and the large radius tells the reader that the bend is negligible.

Tests should pin down the three-segment example in both formats, with the sharper segment disabled so that the filter is exercised. Further cases are a track whose enabled segments have only 0 or NaN as curvature, which must give "none" and null, and two equal curvatures, which must name the earlier segment. A fully enabled track should report an enabled length exactly equal to length in the JSON, and a fully disabled one should do the same for its disabled length. The existing segment lines deserve a check for all three curvature wordings, since that expression moves into a helper.

@@ -3,7 +3,8 @@
  * CollectTrackFacts does the measuring on its own copy of the track and fills a TrackFacts; the
  * two formatters only read that struct, so both outputs rest on the same values. A segment with no
  * usable curvature carries NaN from MaxCurvature to the formatters, which turn it into words or
- * null.
+ * null. Both outputs end with a summary of the whole track, which Summarise derives from the same
+ * struct.
  */
 #include "tools/track/track_report.h"
 
@@ -35,12 +36,73 @@
     return best;
 }
 
+// What the segment list says about the track as a whole. `tightest` points into the TrackFacts the
+// summary was made from, so those facts must outlive it.
+struct TrackSummary {
+    int enabledSegments = 0;
+    int disabledSegments = 0;
+    float enabledLength = 0.f;
+    float disabledLength = 0.f;
+    const SegmentFacts* tightest = nullptr;  // null if no enabled segment bends
+};
+
+TrackSummary Summarise(const TrackFacts& facts) {
+    TrackSummary summary;
+    for (const SegmentFacts& s : facts.segmentList) {
+        if (!s.enabled) {
+            ++summary.disabledSegments;
+            summary.disabledLength += s.length;
+            continue;
+        }
+        ++summary.enabledSegments;
+        summary.enabledLength += s.length;
+        // NaN > 0 is false, so a segment without usable curvature drops out here along with the
+        // straight ones. Ties keep the earlier segment.
+        if (s.maxCurvature > 0.f &&
+            (!summary.tightest || s.maxCurvature > summary.tightest->maxCurvature)) {
+            summary.tightest = &s;
+        }
+    }
+    // The segment lengths are rounded differences, so their sum can miss the track's length in the
+    // last digits. Where one side holds the whole track, it takes that length as it is.
+    if (summary.disabledSegments == 0) {
+        summary.enabledLength = facts.length;
+    } else if (summary.enabledSegments == 0) {
+        summary.disabledLength = facts.length;
+    }
+    return summary;
+}
+
 std::string Point(engine::vec3 p) {
     return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z);
 }
 
+// Zero is singled out before the division, so 1/0 never occurs; a curvature of 0.05 prints
+// radius 20.
+std::string CurvatureText(float curvature) {
+    if (std::isnan(curvature)) return "none (vertical)";
+    if (curvature == 0.f) return "0 (straight)";
+    return fmt::format("{:g} (radius {:g})", curvature, 1.f / curvature);
+}
+
 nlohmann::ordered_json PointJson(engine::vec3 p) {
     return {JsonFloatValue(p.x), JsonFloatValue(p.y), JsonFloatValue(p.z)};
+}
+
+nlohmann::ordered_json SummaryJson(const TrackSummary& summary) {
+    nlohmann::ordered_json tightest = nullptr;
+    if (summary.tightest) {
+        // Summarise only picks curvatures above zero, so the division is safe.
+        float curvature = summary.tightest->maxCurvature;
+        tightest = {{"index", summary.tightest->index},
+                    {"maxCurvature", JsonFloatValue(curvature)},
+                    {"radius", JsonFloatValue(1.f / curvature)}};
+    }
+    return {{"enabledSegments", summary.enabledSegments},
+            {"disabledSegments", summary.disabledSegments},
+            {"enabledLength", JsonFloatValue(summary.enabledLength)},
+            {"disabledLength", JsonFloatValue(summary.disabledLength)},
+            {"tightest", std::move(tightest)}};
 }
 
 }  // namespace
@@ -86,17 +148,22 @@
         where, facts.points, facts.segments, facts.autoSetControlPoints ? "on" : "off",
         facts.length, facts.resolution, facts.storedLength);
     for (const SegmentFacts& s : facts.segmentList) {
-        // Zero is singled out before the division, so 1/0 never occurs; a curvature of 0.05 prints
-        // radius 20.
-        std::string curvature =
-            std::isnan(s.maxCurvature) ? std::string("none (vertical)")
-            : s.maxCurvature == 0.f
-                ? std::string("0 (straight)")
-                : fmt::format("{:g} (radius {:g})", s.maxCurvature, 1.f / s.maxCurvature);
+        std::string curvature = CurvatureText(s.maxCurvature);
         text += fmt::format(
             "segment {}: {}, anchors {}-{}, {} -> {}, from {:g}, length {:g}, max curvature {}\n",
             s.index, s.enabled ? "enabled" : "disabled", s.index, s.index + 1, Point(s.start),
             Point(s.end), s.startDistance, s.length, curvature);
+    }
+    const TrackSummary summary = Summarise(facts);
+    text += fmt::format("summary: {} enabled, length {:g}; {} disabled, length {:g}\n",
+                        summary.enabledSegments, summary.enabledLength, summary.disabledSegments,
+                        summary.disabledLength);
+    if (summary.tightest) {
+        text += fmt::format("tightest enabled segment: {}, max curvature {}\n",
+                            summary.tightest->index,
+                            CurvatureText(summary.tightest->maxCurvature));
+    } else {
+        text += "tightest enabled segment: none\n";
     }
     return text;
 }
@@ -129,7 +196,8 @@
             {"resolution", facts.resolution},
             {"length", JsonFloatValue(facts.length)},
             {"storedLength", JsonFloatValue(facts.storedLength)},
-            {"segmentList", std::move(segments)}};
+            {"segmentList", std::move(segments)},
+            {"summary", SummaryJson(Summarise(facts))}};
 }
 
 }  // namespace game
